The code that records how an opened PDF was protected, and protects it again on save, repeats itself. Two functions fill in the password, permissions and owner flag of a Protection with the same statements. The function that writes the decrypted copy interleaves choosing between them with deleting the old Encrypt object, and re-tests a condition it has already settled. The choice of owner password is spelled out inside the save path. Please state each of these decisions in one place, so a later change cannot reach one path and miss the other. Results, errors and written files must stay the same.

A Protection is built on two paths. read_protection works from the load that keeps the objects as stored, and fallback_protection steps in when that gives nothing. Both create an empty Protection, copy the typed password into it, set permissions, and set opened_as_owner with the same expression: the handler opened and its matched() is PasswordMatch::Owner. Only the source of the permission value really differs, and so does the same_key that read_protection may add afterwards.

That repetition matters because the two paths must agree on what the common fields mean. reprotect_document reads opened_as_owner and permissions without knowing which path produced them. If someone refines the owner test in one function and forgets the other, a document would be sealed again differently depending on how its Encrypt dictionary happened to be written. I want one function, base_protection, that takes the password, the permission bits and the result of opening the handler, and fills in those three fields.

I pass the whole pdfobj::Result to base_protection rather than a bool or a handler pointer. Both callers tolerate a handler that failed to open, and in that case the flag is simply false. Keeping the test for success beside the comparison means neither caller has to remember it. The permissions stay an argument, because read_protection has an integer P in hand and casts it, while the fallback goes through permission_bits on a resolved object. Merging those two sources would blur a real difference.

In read_protection there is also a small detour around the reference to the Encrypt dictionary. It declares an empty optional and fills it when encrypt_entry is a reference. Dictionary::get_ref already answers exactly that: the id when the entry is a reference, and nullopt otherwise. encrypt_entry is the trailer's Encrypt entry, so asking the stored trailer for get_ref("Encrypt") gives the same optional to SecurityHandler::open. decrypt_document_keeping_protection already asks for the reference this way.

The middle of decrypt_document_keeping_protection is harder to follow than its job deserves. Inside one block it loads the file as stored, tries read_protection, looks up and removes the old Encrypt object, and only then returns to the question of protection to call the fallback. I separate the two concerns. opened_protection decides which protection applies, and remove_encrypt_object deletes the old dictionary from the working graph. The caller then reads as a load, a question and a cleanup.

This changes one ordering: the fallback now runs before the old object is removed instead of after it. I checked that this cannot matter. When the stored load succeeded, the fallback resolves references through that stored graph, not through the working one. From the working graph it takes only encryption() and the trailer's ID, which are file-level facts kept apart from the objects. When the stored load failed, nothing is removed under either order, and references are resolved through the working graph as they are today.

The condition on that block tests graph.encryption() && graph.decrypted(), yet the function has already returned when graph.encryption() is empty. The first half is therefore always true there, and I keep only graph.decrypted(). That second half has to stay. A file that names an encryption but was not actually decrypted must still come back with no Protection, and its old dictionary object must still be left where it is.

On the save side, reprotect_document declares an empty owner string and fills it in one of two branches, one of which has its own error return. I move that rule into owner_password_for, next to random_owner_password. It returns the typed password when the file was opened as owner, and otherwise whatever random_owner_password gives, error included. The caller then has a single check and passes the same error on. I considered folding this into random_owner_password itself, but the name would then be wrong for half of its results.

As an example, take a file whose P is the integer -1340, opened with the user password, and whose encryption cannot be reused. Today read_protection stores 0xFFFFFAC4 in permissions and false in opened_as_owner. With base_protection the same cast feeds the same field, and matched() is still compared with Owner, so both values are unchanged. On save, the mask 0xF3C keeps 0xA04, the word becomes 0xFFFFFAC4 again, and the owner password is a fresh random one both before and after.

The second example is the same file with P written as the real -1340.0. get_int answers only for integers, so read_protection returns nullopt and the fallback takes over. Today that happens after the Encrypt object is deleted, and afterwards it happens inside opened_protection, before the deletion. In both cases P is resolved through the stored graph and handed to permission_bits, which probably yields the same 0xFFFFFAC4, since I leave that function alone. If the owner password was typed, opened_as_owner is true and that password is reused as the owner password.

I leave the same_key block in read_protection as it is. It has only one user, it depends on the stored dictionary and on the ID, and the fallback deliberately never fills it. Pulling it out would add a function without removing any repetition. The P mask in reprotect_document also stays where it is, since it appears there once and its comment explains it.

Nothing changes for callers: the two public functions keep their signatures, and the new helpers are local to this source file. The session code opens documents through the first function and seals saved bytes through the second, and neither use is affected. The tests that open, save and reopen with user and owner passwords should hold as they stand. What deserves pinning down is a file with a non-integer P, opened once as user and once as owner: the permissions and the flag should match those of the integer form, and the decrypted bytes should no longer contain the old Encrypt dictionary object.

@@ -49,6 +49,18 @@
   return v < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) : static_cast<std::uint32_t>(v);
 }
 
+// What every Protection records, however the encryption was read: the typed
+// password, the permissions, and whether the password is the owner's. A
+// handler that did not open counts as not the owner.
+Protection base_protection(std::string_view password, std::uint32_t permissions,
+                           const pdfobj::Result<pdfobj::SecurityHandler>& handler) {
+  Protection protection;
+  protection.password = std::string(password);
+  protection.permissions = permissions;
+  protection.opened_as_owner = handler && handler->matched() == pdfobj::PasswordMatch::Owner;
+  return protection;
+}
+
 // How the file is protected, learnt from the load that kept the objects as
 // stored. None when that protection cannot be read.
 std::optional<Protection> read_protection(const pdfobj::Graph& stored, std::string_view password) {
@@ -62,14 +74,10 @@
   if (!p) return std::nullopt;
 
   const Object* id = stored.trailer().get("ID");
-  std::optional<pdfobj::ObjectId> encrypt_ref;
-  if (encrypt_entry->is_ref()) encrypt_ref = encrypt_entry->as_ref();
+  const auto encrypt_ref = stored.trailer().get_ref("Encrypt");
   auto handler = pdfobj::SecurityHandler::open(*encrypt, id, password, encrypt_ref, &stored);
 
-  Protection protection;
-  protection.password = std::string(password);
-  protection.permissions = static_cast<std::uint32_t>(*p);
-  protection.opened_as_owner = handler && handler->matched() == pdfobj::PasswordMatch::Owner;
+  Protection protection = base_protection(password, static_cast<std::uint32_t>(*p), handler);
   if (handler && reusable_aes256(*encrypt) && handler->file_key().size() == 32) {
     SameKey same;
     if (id) same.id = *id;
@@ -88,14 +96,29 @@
 Protection fallback_protection(const pdfobj::Graph& decrypted, const pdfobj::Graph& graph,
                                std::string_view password) {
   const Dictionary& encrypt = *decrypted.encryption();
-  Protection protection;
-  protection.password = std::string(password);
   const Object* p = encrypt.get("P");
-  protection.permissions = permission_bits(p ? &graph.resolve(*p) : nullptr);
+  const std::uint32_t permissions = permission_bits(p ? &graph.resolve(*p) : nullptr);
   auto handler =
       pdfobj::SecurityHandler::open(encrypt, decrypted.trailer().get("ID"), password, std::nullopt, &graph);
-  protection.opened_as_owner = handler && handler->matched() == pdfobj::PasswordMatch::Owner;
-  return protection;
+  return base_protection(password, permissions, handler);
+}
+
+// The protection of a document that was decrypted on load: read in full from
+// `stored`, the load that kept the objects as stored, or else the fallback.
+Protection opened_protection(const pdfobj::Graph& decrypted, const pdfobj::Result<pdfobj::Graph>& stored,
+                             std::string_view password) {
+  if (stored) {
+    if (auto protection = read_protection(*stored, password)) return std::move(*protection);
+  }
+  return fallback_protection(decrypted, stored ? *stored : decrypted, password);
+}
+
+// Removes from `graph` the Encrypt dictionary's own object, when the trailer
+// of `stored` names one.
+void remove_encrypt_object(pdfobj::Graph& graph, const pdfobj::Graph& stored) {
+  const auto ref = stored.trailer().get_ref("Encrypt");
+  const Object* old = ref ? graph.find(*ref) : nullptr;
+  if (old && old->is_dict()) graph.remove(*ref);
 }
 
 // 24 random bytes as 48 lower-case hex digits: an owner password nobody knows.
@@ -110,6 +133,13 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// The owner password of a new encryption: the typed one when it opened the
+// file as owner, otherwise a random one.
+Result<std::string> owner_password_for(const Protection& protection) {
+  if (protection.opened_as_owner) return protection.password;
+  return random_owner_password();
 }
 
 }  // namespace
@@ -129,20 +159,14 @@
   if (!graph.encryption()) return Decrypted{Bytes(pdf.begin(), pdf.end()), std::nullopt};
 
   std::optional<Protection> protection;
-  if (graph.encryption() && graph.decrypted()) {
+  if (graph.decrypted()) {
     pdfobj::LoadOptions as_stored;
     as_stored.decrypt = false;
-    auto stored = pdfobj::load(pdf, as_stored);
-    if (stored) {
-      protection = read_protection(*stored, password);
-      // The working copy carries no trace of the old encryption: neither the
-      // trailer entry nor the dictionary object holding the password checks.
-      if (auto ref = stored->trailer().get_ref("Encrypt")) {
-        const Object* old = graph.find(*ref);
-        if (old && old->is_dict()) graph.remove(*ref);
-      }
-    }
-    if (!protection) protection = fallback_protection(graph, stored ? *stored : graph, password);
+    const auto stored = pdfobj::load(pdf, as_stored);
+    protection = opened_protection(graph, stored, password);
+    // The working copy carries no trace of the old encryption: neither the
+    // trailer entry nor the dictionary object holding the password checks.
+    if (stored) remove_encrypt_object(graph, *stored);
   }
 
   graph.trailer().remove("Encrypt");
@@ -158,17 +182,11 @@
     if (!graph) return std::unexpected(graph.error());
     return detail::seal(std::move(*graph), same->file_key, same->encrypt, same->id);
   }
-  std::string owner;
-  if (protection.opened_as_owner) {
-    owner = protection.password;
-  } else {
-    auto fresh = random_owner_password();
-    if (!fresh) return std::unexpected(fresh.error());
-    owner = std::move(*fresh);
-  }
+  const auto owner = owner_password_for(protection);
+  if (!owner) return std::unexpected(owner.error());
   // Only the eight permission bits carry over; the reserved bits are set anew.
   const std::uint32_t p = 0xFFFFF0C0u | (protection.permissions & 0xF3Cu);
-  return encrypt_with_flags(pdf, protection.password, owner, p);
+  return encrypt_with_flags(pdf, protection.password, *owner, p);
 }
 
 }  // namespace velmora_crypt
